Waiting on the loop does not work when the calling thread has taken the loop lock more than once. The lock is recursive, and the interface promises that it is released during a wait, yet `waitUntil()` lets go of only one level. Other threads, including the loop thread, stay locked out, so the awaited condition cannot come true and the call runs to its timeout. A wait should release the lock completely, however deeply it is held, and return with the same depth held again. This must work in debug and release builds alike.

The fault is in `waitUntil()`. It calls `pw_thread_loop_timed_wait_full()` with whatever number of holds the calling thread has on the loop lock. That function is a condition wait on the thread loop's mutex, and a condition wait on a recursive mutex gives up one level in practice. With a single hold this releases the lock. With two holds the mutex still belongs to the waiting thread for the whole wait.

Nested holds are a normal state here, not misuse. `PipeWireLoop::Lock` is documented as holding the loop lock recursively, and the comment in `lock()` says the same. The header also promises that `waitUntil()` waits with the lock released meanwhile. A function that takes a `Lock` and waits is therefore correct on its own, but fails as soon as its caller already holds one.

The debug bookkeeping hides the problem. Before the wait, the present code exchanges `n.depth` for 0 and clears `n.holder`, as if the lock were free. With two holds that record is false, because the mutex is still taken. No assertion fires, since any thread that wants the lock simply blocks inside `pw_thread_loop_lock()` before it reaches the bookkeeping. In a release build there is no count at all, so the code has no way to know that it holds more than one level.

Take a thread that has called `lock()` twice and waits up to 500 ms for a flag that another thread sets under the lock. At present the wait drops the mutex from two levels to one, and the other thread blocks. After 500 ms the wait returns non-zero, `done()` is asked once more, and the result is false although nothing was wrong with the work. With the new code the count is 2, so one nested level is unlocked first and the wait gives up the last one. The other thread gets in, sets the flag and signals, and `waitUntil()` returns true with both levels held again.

To do this the depth must be known in every build, so `depth` moves out of the `NDEBUG` block while `holder` stays inside it. The count needs no atomic type: it is read and written only by a thread that holds the lock, and the mutex orders those accesses. `lock()` increments it after acquiring, and `unlock()` decrements it before releasing. The cost in a release build is one integer update per call.

The order around the wait matters. I unlock the nested levels but keep the last one, and let the timed wait release that one itself. Unlocking everything and then waiting would open a gap in which another thread could change the state and signal before this thread is waiting, and the wake-up would be lost. Because one level stays held until the condition wait takes over, `done()` and the wait remain one atomic step, as they are with a single hold. It also means that `depth` and `holder` can safely be reset after the nested unlocks.

The loop thread needs its own rule. It holds the lock while it runs callbacks without going through `lock()`, so its base hold is not in `depth`. For an ordinary thread with a count of 2 there is one nested level. For the loop thread with a count of 1 there is also one nested level, because the base hold lies beneath it. `pw_thread_loop_in_thread()` already makes this distinction in `assertLocked()`, so I use it for the same purpose. This only makes the release complete; a wait on the loop thread still cannot be satisfied by work that the loop thread itself would have to do.

Restoring is the mirror image. When the timed wait returns, by signal or by timeout, the thread owns one level again, so further calls to `pw_thread_loop_lock()` succeed at once. Then the saved count goes back into `depth`. The present code also records the loop thread as `holder` after a wait even when its count is 0, which leaves an entry that no `unlock()` clears. I write `holder` only when the saved count is above 0. The restore comes before the timeout check, so the final `done()` runs at full depth as well.

I considered asserting that the depth is 1 on entry to `waitUntil()`. That would turn the silent timeout into a clear failure in debug builds, but it contradicts the recursive lock that the class offers, and release builds would still time out. It would also make every function that waits depend on how its callers lock. Releasing the nested holds keeps the documented behaviour and needs no change to any signature.

There is one consequence for callers. An outer scope that holds the lock and calls something that waits can now find the guarded state changed afterwards, because other threads really do run in between. The documented contract already implies this, and a caller with a single hold lives with it today. Still, callers that nest locks around a wait should probably be checked for values read before the call and used after it.

A test should take two `Lock`s on one thread, start a second thread that takes the lock, sets a flag and signals, and expect `waitUntil()` to return true well within a generous timeout. A second case should time out with two holds and then confirm that another thread still cannot enter after the inner `Lock` ends, but can after the outer one does. That pins down the restored depth, and it has meaning in release builds, where `assertLocked()` checks nothing. A nested wait inside a loop callback is worth a case too, with an ordinary thread supplying the signal.

@@ -1,8 +1,8 @@
 /*
  * Runs a PipeWire thread loop with a context on it and wraps its lock, signal and timed wait. The
  * thread starts last and stops first, so the context is made and destroyed while it is not
- * running. Debug builds also record which thread holds the lock and how deeply, for
- * assertLocked().
+ * running. The depth of the recursive lock is counted, so that a wait can let go of it completely;
+ * debug builds also record which thread holds it, for assertLocked().
  */
 #include "platform/pipewire/PipeWireLoop.h"
 
@@ -27,11 +27,39 @@
 struct PipeWireLoop::Native {
     pw_thread_loop* threadLoop = nullptr;
     pw_context* context = nullptr;
+    // How many lock() calls still await their unlock(); read and written only with the lock held. The
+    // hold that the loop's own thread has while it runs callbacks is not counted.
+    int depth = 0;
 #ifndef NDEBUG
-    // Who holds the lock, for assertLocked(): written only by the holder, with the lock held.
+    // Who made those calls, for assertLocked(): written only by the holder, with the lock held.
     std::atomic<std::thread::id> holder{};
-    int depth = 0;
 #endif
+
+    // How many of the calling thread's holds lie on top of its first one. On the loop's own thread
+    // the first is the uncounted one, so every counted hold is nested.
+    int nestedHolds(int counted) const {
+        return pw_thread_loop_in_thread(threadLoop) ? counted : counted - 1;
+    }
+
+    // Leaves the calling thread only the one hold that a wait gives up by itself. Returns the
+    // count for restoreHolds().
+    int reduceToOneHold() {
+        const int counted = std::exchange(depth, 0);
+        for (int i = nestedHolds(counted); i > 0; --i) pw_thread_loop_unlock(threadLoop);
+#ifndef NDEBUG
+        holder.store(std::thread::id(), std::memory_order_relaxed);
+#endif
+        return counted;
+    }
+
+    // Undoes reduceToOneHold() once the wait has given the one hold back.
+    void restoreHolds(int counted) {
+        for (int i = nestedHolds(counted); i > 0; --i) pw_thread_loop_lock(threadLoop);
+        depth = counted;
+#ifndef NDEBUG
+        if (counted > 0) holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+#endif
+    }
 };
 
 PipeWireLoop::PipeWireLoop() : native_(std::make_unique<Native>()) {
@@ -53,17 +81,21 @@
 
 void PipeWireLoop::lock() {
     pw_thread_loop_lock(native_->threadLoop);
+    ++native_->depth;
 #ifndef NDEBUG
     // The lock is recursive, so only the outermost call records the holder.
-    if (native_->depth++ == 0) native_->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (native_->depth == 1) native_->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
 #endif
 }
 
 void PipeWireLoop::unlock() {
 #ifndef NDEBUG
     assert(native_->depth > 0 && native_->holder.load(std::memory_order_relaxed) == std::this_thread::get_id());
-    // Cleared while the lock is still held; afterwards it could wipe out the next holder's entry.
-    if (--native_->depth == 0) native_->holder.store(std::thread::id(), std::memory_order_relaxed);
+#endif
+    // Both are updated while the lock is still held; afterwards it could spoil the next holder's entries.
+    --native_->depth;
+#ifndef NDEBUG
+    if (native_->depth == 0) native_->holder.store(std::thread::id(), std::memory_order_relaxed);
 #endif
     pw_thread_loop_unlock(native_->threadLoop);
 }
@@ -72,22 +104,19 @@
 
 // The deadline is fixed once, so wake-ups that leave done() false do not extend it: woken after
 // 200 of 500 ms, it waits at most 300 more.
+// PipeWire's wait gives up a single hold of the recursive lock. Nested holds would keep every other
+// thread out until the timeout, so they are given up before the wait and taken back after it.
 bool PipeWireLoop::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     Native& n = *native_;
     assertLocked();
     timespec deadline{};
     pw_thread_loop_get_time(n.threadLoop, &deadline, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
     while (!done()) {
-#ifndef NDEBUG
-        // The wait lets go of the lock, and others take it meanwhile; it is this thread's again when the wait ends.
-        const int depth = std::exchange(n.depth, 0);
-        n.holder.store(std::thread::id(), std::memory_order_relaxed);
-#endif
+        // One hold stays until the wait itself lets go of it, so no signal can slip in between. Others take
+        // the lock meanwhile; it is this thread's again, as deeply as before, when the wait ends.
+        const int counted = n.reduceToOneHold();
         const int timedOut = pw_thread_loop_timed_wait_full(n.threadLoop, &deadline);
-#ifndef NDEBUG
-        n.depth = depth;
-        n.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
-#endif
+        n.restoreHolds(counted);
         // The condition may have come true just as the time ran out, so it is asked once more.
         if (timedOut != 0) return done();
     }
